The model writer states the MD2 layout twice. The section offsets in the header are worked out in advance from the model's counts and hand-typed entry sizes, while the code that writes the sections settles separately how many bytes each one takes. The two agree today, but nothing ties them together, so a slip on either side would save a file whose header points into the wrong section. Make the section offsets and the end offset in the header follow from where the sections really land in the output. Saved files must stay byte for byte what they are now.

At present `encodeModelMd2` computes `stOffset`, `triangleOffset`, `frameOffset`, `glOffset` and `endOffset` before it writes any section. Each one is the previous offset plus a count times an entry size: `kMd2SkinNameSize` per skin, 4 per st entry, 12 per triangle, `frameStride(model)` per frame and 4 per GL word. It then pushes the header fields through `putU32` and appends the sections behind them.

The weakness is that the same layout is described in two ways. The 4 in `4 * model.stCount` is really a claim about the st loop, which makes two `putU16` calls per entry. The 12 in `12 * model.triangleCount` is a claim about the triangle loop, which writes three vertex indices and three st indices. The comment above the offsets explains this correspondence in words, because the code itself does not enforce it. The order of the sections is duplicated in the same way: once in the chain of additions and once in the order of the loops.

The output is correct today, so this is not a fix for wrong files. The concern is how a mistake would behave. If the 12 were mistyped as 10, the function would still succeed and the triangles would still be written correctly, but the header would send a reader to the wrong place for the frames and for everything after them. Since this function writes the user's model back, I want that kind of mismatch to be impossible by construction.

The cleanest way is to write the sections first and the header last. I keep the first `kCopiedHeaderBytes` from the raw file, extend the buffer with zeros to `kMd2HeaderSize`, and then append the sections in the order they have now. Before each section I record the current size of the output as its offset, and after the GL commands I record the end. Only then are the header fields filled in. `writeU32` in the byte order helpers exists for exactly this case, a header whose fields are known only after the body, so no new primitive is needed.

I considered two smaller alternatives. One is to replace the 4 and the 12 with named constants. That reads better, but the loops would still not use those constants, so the two descriptions could still disagree. The other is to keep the precomputed offsets and compare them with `out.size()` as the sections are written. That would detect a mismatch, but it keeps both descriptions and adds a failure path for which there is no sensible message to the user. Measuring the offsets removes the second description altogether.

The recorded positions go into a small `SectionOffsets` struct with one member per offset field, and `writeHeader` takes that struct together with the model, the skin count and the GL word count. The alternative is a set of loose locals and a long argument list in which neighbouring offsets are easily swapped. `writeHeader` keeps the fifteen values in the order they have today and steps through the buffer by `kHeaderFieldSize`, starting at byte 8. Fifteen fields of 4 bytes end at byte 68, so they fill the reserved space exactly. The list can also be checked against `kFrameOffsetField`: the frame offset is the thirteenth value, which lands at 8 + 12 * 4 = 56.

As an example, I take two linked skins, 10 st entries, 8 triangles, 2 frames for which `frameStride` gives 440, and 33 GL words. The present lines compute an st offset of 68 + 128 = 196, then 196 + 40 = 236 for the triangles, 236 + 96 = 332 for the frames, 332 + 880 = 1212 for the GL commands and 1212 + 132 = 1344 for the end. With the new lines the buffer holds 68 bytes when the skins offset is recorded, 196 after the two padded names, 236 after the st loop, 332 after the triangle loop, 1212 after the frame block and 1344 after the GL words. The header is the same.

A model with no linked skins is the simplest boundary. Today `stOffset` is then just `kMd2HeaderSize`, which is 68, and the skin offset field holds the same 68. With measured offsets `putName` is never called, so `at.skins` and `at.st` are both taken at size 68, and both fields keep their values. The same holds for a model with an empty st table or no triangles: two neighbouring offsets coincide, as they do now.

Two equalities matter for identical output, because the measured values use sizes where the old ones used counts. The frame block returned by `rawFrameBlock` has to be as long as the frame count times the stride, and the count returned by `buildGlCommands` has to match the number of words in `gl`. Both are probably true by design, since `buildGlCommands` is documented as filling the vector and returning how many words there are. The GL word count in the header still comes from that return value, so that field does not change its source.

One side effect is the reservation. Today `out.reserve` uses the precomputed `endOffset`, which no longer exists at that point. I reserve `raw.size()` instead: the frame block is copied over unchanged, so the file that was read is usually a good estimate of the size needed. If a changed mapping makes the new file longer, the vector simply grows. This affects allocation and not content. It also means that no pointer into the buffer may be held while sections are appended, so `writeHeader` takes `out.data()` only after the last one is in place.

Copying the frames becomes slightly simpler, because the recorded frame offset doubles as the destination that `framesAt` provides now. The comment at the top of the source has to change as well, since it says that the offsets are computed from the counts and that the header is written before the sections. The signature and the returned `Md2WriteResult` stay as they are, so the save command and the fuzz target need no change.

For tests, the strongest check is the round trip. The model file tests and the saving tests already compare the encoded bytes of a loaded model with its raw image, and this pins every header field along with the sections. A useful addition would be a model with some skins unlinked and a changed mapping, checking that each offset field equals the end of the section before it and that the last field equals the size of the output. Those expectations hold under the present lines too, so such a test can be in place before the rewrite and has to pass unchanged after it.

@@ -1,10 +1,11 @@
 /*
  * Builds an MD2 file from the edited model and the bytes of the file it was loaded from.
  * encodeModelMd2 first refuses skin names that do not fit, and models whose frame block cannot be
- * found in those bytes. It then computes every section offset from the model's counts and writes
- * the header, the linked skins' names, the st table and the triangles. Finally it copies the frame
- * block unchanged and appends the GL commands built from the mapping. The raw bytes must be the
- * whole file as read, since both the first header bytes and the frames come from them.
+ * found in those bytes. It then appends the sections behind the space kept for the header: the
+ * linked skins' names, the st table, the triangles, the frame block unchanged and the GL commands
+ * built from the mapping. The header is filled in last, with the offsets at which the sections
+ * were really written. The raw bytes must be the whole file as read, since both the first header
+ * bytes and the frames come from them.
  */
 #include "model/md2_writer.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kCopiedHeaderBytes = 8;  // magic and version as read
 constexpr int kFrameOffsetField = 56;
+constexpr int kHeaderFieldSize = 4;  // every field after the copied bytes
 
 constexpr const char* kNoFramesMessage =
     "The frames of this model are not available; it cannot be saved.";
@@ -54,6 +56,34 @@
   out.resize(start + kMd2SkinNameSize, 0);
 }
 
+// Where each section starts and the last one ends, noted while the sections are written.
+struct SectionOffsets {
+  std::int32_t skins = 0;
+  std::int32_t st = 0;
+  std::int32_t triangles = 0;
+  std::int32_t frames = 0;
+  std::int32_t gl = 0;
+  std::int32_t end = 0;
+};
+
+// The file offset of whatever is appended next.
+std::int32_t nextOffset(const Bytes& out) { return static_cast<std::int32_t>(out.size()); }
+
+// Fills in the header space at the start of `out`, once every section is in place.
+// Fifteen 32-bit fields after the 8 copied bytes fill the 68-byte header.
+void writeHeader(Bytes& out, const Model& model, std::int32_t skinCount, std::int32_t glWords,
+                 const SectionOffsets& at) {
+  const auto frameCount = static_cast<std::int32_t>(model.frames.size());
+  std::uint8_t* field = out.data() + kCopiedHeaderBytes;
+  for (std::int32_t value :
+       {model.skinWidth, model.skinHeight, frameStride(model), skinCount, model.vertexCount,
+        model.stCount, model.triangleCount, glWords, frameCount, at.skins, at.st, at.triangles,
+        at.frames, at.gl, at.end}) {
+    writeU32(field, static_cast<std::uint32_t>(value));
+    field += kHeaderFieldSize;
+  }
+}
+
 }  // namespace
 
 std::string skinNameTooLongMessage(const std::string& name) {
@@ -76,42 +106,36 @@
 
   std::vector<std::int32_t> gl;
   const std::int32_t glWords = buildGlCommands(model, gl);
-  const auto skinCount = static_cast<std::int32_t>(linked.size());
-  const auto frameCount = static_cast<std::int32_t>(model.frames.size());
-  // Offsets follow the section order: each st entry is two int16 (4 bytes) and each triangle is
-  // six int16 (12 bytes). With two skins, the st table starts at 68 + 128 = 196.
-  const std::int32_t stOffset = kMd2HeaderSize + kMd2SkinNameSize * skinCount;
-  const std::int32_t triangleOffset = stOffset + 4 * model.stCount;
-  const std::int32_t frameOffset = triangleOffset + 12 * model.triangleCount;
-  const std::int32_t glOffset = frameOffset + frameCount * frameStride(model);
-  const std::int32_t endOffset = glOffset + 4 * glWords;
 
   Md2WriteResult result;
   Bytes& out = result.bytes;
   out.assign(raw.begin(), raw.begin() + kCopiedHeaderBytes);
-  out.reserve(static_cast<size_t>(endOffset));
-  // Fifteen 32-bit fields after the 8 copied bytes fill the 68-byte header. The skin offset equals
-  // the header size because the skin names follow the header directly.
-  for (std::int32_t field :
-       {model.skinWidth, model.skinHeight, frameStride(model), skinCount, model.vertexCount,
-        model.stCount, model.triangleCount, glWords, frameCount, kMd2HeaderSize, stOffset,
-        triangleOffset, frameOffset, glOffset, endOffset})
-    putU32(out, static_cast<std::uint32_t>(field));
+  // Only an estimate: the frames stay as they were, so the new file is about as long as the old.
+  out.reserve(raw.size());
+  // The rest of the header stays zero until writeHeader knows the offsets.
+  out.resize(static_cast<size_t>(kMd2HeaderSize), 0);
+  SectionOffsets at;
+  at.skins = nextOffset(out);
   for (const Skin* skin : linked) putName(out, skin->name);
+  at.st = nextOffset(out);
   for (int i = 0; i < model.stCount; ++i) {
     const StCoord& st = model.stCoords[static_cast<size_t>(i)];
     putU16(out, static_cast<std::uint16_t>(st.s));
     putU16(out, static_cast<std::uint16_t>(st.t));
   }
+  at.triangles = nextOffset(out);
   for (int i = 0; i < model.triangleCount; ++i) {
     const ModelTriangle& tri = model.triangles[static_cast<size_t>(i)];
     for (std::int16_t v : tri.vertexIndex) putU16(out, static_cast<std::uint16_t>(v));
     for (std::int16_t s : tri.stIndex) putU16(out, static_cast<std::uint16_t>(s));
   }
-  const size_t framesAt = out.size();
-  out.resize(framesAt + frames->size());
-  std::copy(frames->begin(), frames->end(), out.begin() + static_cast<std::ptrdiff_t>(framesAt));
+  at.frames = nextOffset(out);
+  out.resize(out.size() + frames->size());
+  std::copy(frames->begin(), frames->end(), out.begin() + at.frames);
+  at.gl = nextOffset(out);
   for (std::int32_t word : gl) putU32(out, static_cast<std::uint32_t>(word));
+  at.end = nextOffset(out);
+  writeHeader(out, model, static_cast<std::int32_t>(linked.size()), glWords, at);
   return result;
 }
 
